The number fuzz target reads its text through one reading function and checks little more than that a successful read gives a finite number. The variant taking a pointer and a length is never run, nor is the reader for plain-number fields, whose error text users see. Nothing notices if the same number reads differently with blanks around it, another sign, a leading zero, an empty or zero exponent, or the other decimal separator. We want the fuzzer to catch such disagreements in the reading code, because a wrongly read number otherwise passes silently.

The present reader check is shallow. CheckedRead sets the target to kUntouched, calls the std::string form of TextToExtended and looks at the outcome: a successful read must be finite, and a failed one must leave the target alone. According to its comment, no error flag may be raised either. CheckReader adds one comparison, that a text without either separator reads the same with '.' and with ','. None of this asks whether the number is the right one.

The reading code has more entry points than that. I know from numconv.h that TextToExtended also exists for a pointer and a length, with the promise that no terminating zero is needed, and that PlainNumber returns the value or throws a QuadrelError with kMsgNotAFloat. If either drifts away from the std::string form, this target stays quiet.

The second gap concerns the value itself. Suppose the reader mishandled a leading zero and read "02.5" as 25. The result is finite, and the text contains a point, so the comparison between the separators does not apply. The present checks on the reader accept it.

One remedy would be a second reader inside the target that computes the expected value. I decide against it: the reader promises correctly rounded 80-bit results, so a reference would need big-number arithmetic and would probably hold more bugs than the code under test. Comparing against the C library is no better, because its syntax differs and it depends on the locale.

Comparing the reader with itself needs no reference. If a text reads as some value, the documented format settles what certain rewritten texts must give. Blanks around it change nothing, a sign only sets the sign, a leading zero changes nothing, and an exponent without digits counts as zero. CheckSpellings builds these texts, and ExpectReads demands that each one reads and gives the expected value.

The entry points belong in CheckedRead rather than in CheckReader. Every text that goes through CheckedRead then passes through both forms of TextToExtended and through PlainNumber, including the rewritten spellings, since ExpectReads calls CheckedRead as well. CheckEntryPoints receives the outcome that the std::string form has already produced, so there is one result to compare the others with.

For the pointer form I copy the text into a heap block of exactly text.size() bytes. Passing text.data() would be simpler, but a std::string keeps a terminating zero behind its characters, and a reader that ran one character too far would find it and go unnoticed. With the exact block, a build with AddressSanitizer stops at the first byte beyond the end. An array from new also gives a valid pointer for an empty text.

The counted read starts from kUntouched, just like the first one. On failure both targets must still hold 42, and on success both must hold the same number, so one bitwise comparison serves both outcomes. That is why kUntouched moves from CheckedRead to the namespace. SameBits compares the ten bytes that carry the value and ignores the padding, as the existing memcmp in CheckReader does, so that place can use it too.

PlainNumber reports failure by throwing, so it needs a try block. For a readable text it must return the same bits. For any other text it must throw a QuadrelError whose message is kMsgNotAFloat filled with the shortened text; for "abc" that is 'abc' ist kein gültiger Gleitkommawert. I build the expected message with FormatMessage and ShortenedForMessage from core/error.h. what() gives a C string, and a fuzz text may contain a zero byte, so I compare with strcmp, which stops at the same place on both sides.

The spellings start only from a text that reads. For a rejected text I could ask that the padded form be rejected too, but most rewritings say little there: a sign in front of garbage is still garbage. Rejected texts are still covered by the agreement between the entry points.

To place a sign or a zero I need to know where the number begins. The format allows blanks on both sides, and I do not want to rely on which characters the reader counts as blanks. CheckSpellings therefore searches for the first and last character that can belong to a number, using kNumberChars, and works on that stretch. A sign at its front is removed, and the value is negated if the sign was '-'. Exponent endings are tried only when the number has no 'e' or 'E', because a second exponent is not valid.

Take the text " -2.5 " as an example. Today it reads as -2.5 with '.', fails with ',', and nothing more is asked of the reader. With the new checks, " -2,5 " read with ',' and the text with further blanks must both give -2.5. The number without its sign is "2.5", so "2.5", "+2.5", "02.5", "2.5e", "2.5E-" and "2.5e+0" must give 2.5, and "-2.5" must give -2.5. The faulty reader that makes 25 of "02.5" now stops the run.

Zero needs some care. A lone separator reads as 0, and its spellings with '-' may give a negative zero. ExpectReads therefore compares with ==, which treats both zeros as equal, because the format description says nothing about the sign of zero. The comparison between entry points stays bitwise, since there the text is identical and any difference is a real one. Changing the sign costs no accuracy, because rounding to nearest is symmetric.

A seed corpus for this target should hold at least " -2.5 ", "." and "12" together with a rejected text such as "abc", so that the blank, sign, zero and message cases run from the start. The cost is about ten more spellings for a text that reads, each going through three calls, and that seems acceptable for short texts. I still have to check that a run over an existing corpus stays clean, because the new expectations rest on the described format.

@@ -1,17 +1,20 @@
 // The number reader and every number writer of the core layer. Input: a flag
 // byte, a precision byte and a digit-count byte, then a number text. The text
-// is read with both decimal separators; the value written is the one read, or
-// (flag 4, at least ten bytes of text) the extended number whose bits are the
-// text's first ten bytes.
+// is read with both decimal separators, through every entry point of the
+// reader and, if it is a number, in other spellings of it; the value written
+// is the one read, or (flag 4, at least ten bytes of text) the extended number
+// whose bits are the text's first ten bytes.
 #include <cfenv>
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "core/decimaldigits.h"
+#include "core/error.h"
 #include "core/fieldinput.h"
 #include "core/numconv.h"
 #include "core/numtext.h"
@@ -47,11 +50,43 @@
     return x;
 }
 
+// The target of a read before the call; a failed read must leave it so.
+constexpr Extended kUntouched = 42;
+
+// The same number bit for bit, the sign of a zero included.
+bool SameBits(Extended a, Extended b) {
+    return std::memcmp(&a, &b, 10) == 0;
+}
+
+// The other entry points agree with TextToExtended on a string, which gave
+// `ok` and left `value` in its target.
+void CheckEntryPoints(const std::string& text, char sep, bool ok, Extended value) {
+    // A block of exactly the text's size, without a terminating zero: a read
+    // beyond the end is one that AddressSanitizer reports.
+    const std::unique_ptr<char[]> bytes(new char[text.size()]);
+    std::memcpy(bytes.get(), text.data(), text.size());
+    Extended counted = kUntouched;
+    const bool okCounted = TextToExtended(bytes.get(), text.size(), sep, counted);
+    FuzzExpect(okCounted == ok && SameBits(counted, value),
+               "TextToExtended differs on counted characters", text);
+
+    try {
+        const Extended plain = PlainNumber(text, sep);
+        FuzzExpect(ok, "PlainNumber accepts what is not a number", text);
+        FuzzExpect(SameBits(plain, value), "PlainNumber gave another number", text);
+    } catch (const QuadrelError& e) {
+        FuzzExpect(!ok, "PlainNumber refuses a number", text);
+        // Compared as C strings: the text may contain a zero byte.
+        const std::string message = FormatMessage(kMsgNotAFloat, ShortenedForMessage(text));
+        FuzzExpect(std::strcmp(e.what(), message.c_str()) == 0,
+                   "PlainNumber has another message", text);
+    }
+}
+
 // The reader: success gives a finite number, failure leaves the target as it
-// was, no error flag is raised, and a text without either separator reads
-// the same with both.
+// was, no error flag is raised, every entry point agrees, and a text without
+// either separator reads the same with both.
 bool CheckedRead(const std::string& text, char sep, Extended& out) {
-    constexpr Extended kUntouched = 42;
     Extended value = kUntouched;
     std::feclearexcept(FE_ALL_EXCEPT);
     const bool ok = TextToExtended(text, sep, value);
@@ -61,8 +96,48 @@
         FuzzExpect(std::isfinite(value), "TextToExtended gave a number that is not finite", text);
     else
         FuzzExpect(value == kUntouched, "TextToExtended changed its target on failure", text);
+    CheckEntryPoints(text, sep, ok, value);
     if (ok) out = value;
     return ok;
+}
+
+// The characters that a number is made of, blanks aside.
+constexpr const char* kNumberChars = "+-.,eE0123456789";
+
+// A spelling that must read as `expected` (either zero stands for zero).
+void ExpectReads(const std::string& spelling, char sep, Extended expected) {
+    Extended value = 0;
+    FuzzExpect(CheckedRead(spelling, sep, value), "another spelling does not read", spelling);
+    FuzzExpect(value == expected, "another spelling reads as another number", spelling);
+}
+
+// Other spellings of a text that reads as `value`: the other separator, more
+// blanks, each sign, a leading zero, an exponent of zero.
+void CheckSpellings(const std::string& text, char sep, Extended value) {
+    const char other = sep == '.' ? ',' : '.';
+    std::string swapped = text;
+    for (char& c : swapped)
+        if (c == sep) c = other;
+    ExpectReads(swapped, other, value);
+    ExpectReads("  " + text + " ", sep, value);
+
+    // The number alone, without blanks and sign.
+    const std::size_t first = text.find_first_of(kNumberChars);
+    if (first == std::string::npos) return;
+    const std::size_t last = text.find_last_of(kNumberChars);
+    std::string number = text.substr(first, last - first + 1);
+    const bool negative = number.front() == '-';
+    if (negative || number.front() == '+') number.erase(0, 1);
+    const Extended magnitude = negative ? -value : value;
+    ExpectReads(number, sep, magnitude);
+    ExpectReads("+" + number, sep, magnitude);
+    ExpectReads("-" + number, sep, -magnitude);
+    ExpectReads("0" + number, sep, magnitude);
+
+    // An exponent without digits counts as zero.
+    if (number.find_first_of("eE") != std::string::npos) return;
+    for (const char* exponent : {"e", "E-", "e+0"})
+        ExpectReads(number + exponent, sep, magnitude);
 }
 
 void CheckReader(const std::string& text, bool& ok, Extended& value) {
@@ -72,9 +147,11 @@
     const bool okComma = CheckedRead(text, ',', comma);
     if (text.find_first_of(".,") == std::string::npos) {
         FuzzExpect(okPoint == okComma, "the separator matters without one", text);
-        FuzzExpect(!okPoint || std::memcmp(&point, &comma, 10) == 0,
+        FuzzExpect(!okPoint || SameBits(point, comma),
                    "the separator matters without one", text);
     }
+    if (okPoint) CheckSpellings(text, '.', point);
+    if (okComma) CheckSpellings(text, ',', comma);
     ok = okPoint || okComma;
     value = okPoint ? point : comma;
 }
